When an outside tool fails in a test, the failure message names the command, but that text cannot be trusted or run again. Arguments are joined with bare spaces, so a path with a space looks like two arguments and an empty argument vanishes. The working directory is missing, and a "%2" in an argument is replaced by the exit code. For a tool that is installed, the message should show a command line that can be pasted into a POSIX shell, including the folder it ran in. Python runs should keep their script placeholder but show arguments and folder the same way.

The `command` string in `ToolResult` exists for messages, and today `runTool` builds it by joining the program and its arguments with a single space. The comment above that line admits that an argument containing spaces is not quoted. That loses information: once joined, nobody can tell where one argument ends and the next begins, and an empty argument leaves only a doubled space. These tests run `unzip` and Python on archives, where paths with spaces are probably common, so the ambiguity sits where a reader needs precision.

The folder is the second gap. `runTool` passes `workingDirectory` to the `QProcess`, but the string never mentions it. A relative archive name in the message is therefore of little use, because the reader has to go back to the test to find out where the tool ran. It also matters when the process does not start at all: an unusable working directory can be the reason, and the "could not run" message gives no hint of that.

The third gap is in `describe()`. It fills its text with chained `arg` calls, first the command, then the exit code, then both outputs. Each call scans the whole string again, including the text that was just inserted. If an argument contains `%2`, that marker is replaced by the exit code, so an argument `50%2` of a tool that exits with 9 is reported as `509`. Quoting would be pointless if the message then altered the quoted text, so this belongs to the same change. The `arg` overload that takes several strings replaces all markers in one pass and leaves inserted text alone. It needs the exit code as a string, which `QString::number` gives.

For the quoting I use POSIX single quotes, because nothing is special inside them except the single quote itself. A word made only of letters, digits and a short set of harmless punctuation stays bare, so ordinary commands read as they do now. Any other word is wrapped, and a quote inside it is written as `'\''`. Double quotes would need escapes for the dollar sign, the backtick and the backslash, and they would also be confusing inside a message that already puts double quotes around the command. The match is anchored with `\A` and `\z` rather than `$`, since `$` would accept a word with a trailing newline as plain.

Take `runTool` with `unzip`, the arguments `-t` and `My Pack.zip`, and the folder `/tmp/work`, and suppose that it exits with 9. Today the message begins `"unzip -t My Pack.zip" exited with 9`, which a shell would read as two file names. With the new lines it begins `"cd /tmp/work && unzip -t 'My Pack.zip'" exited with 9`. The text between the double quotes can be pasted as it stands. An argument `it's` appears as `'it'\''s'`, and an empty argument appears as `''`.

The folder goes into the `command` string as a leading `cd`, instead of becoming a separate part of the message. `ToolResult` is declared in the header and has no member for it, and a `cd` is what someone repeating the run would type anyway. When no working directory is given, the helper returns the line untouched, because the process then simply inherits the folder of the test.

One case needs care. For a missing program, `describe()` takes the first space-separated word of `command` as the program name. If the `cd` were there already, the message would claim that `cd` is not installed. So `runTool` adds the folder only after the executable has been found, and the early return for a missing program keeps a string that starts with the program. The program name is quoted by the same rule, but an ordinary name such as `unzip` or `python3` passes through unchanged.

`runPython` replaces the command afterwards, because the script text would make the line unreadable. I keep `python3 -c <script>` as it is, so that line still needs the script filled in before it can be run. Its arguments get the same quoting, though, and the folder is put in front. Here the `missing` flag has to be checked explicitly, since the string is rebuilt after `runTool` has returned, and without the check a machine without Python would get the wrong skip message.

None of this touches what is executed. `QProcess` still receives the program and the argument list separately, so the quotes never reach a tool. Callers pass `describe()` to `QVERIFY2` as failure text, and they look at `exitCode` and `started` directly. It still has to be checked that no test compares `command` literally, but that seems unlikely for a string meant for people.

A test should pin down a plain command that stays bare, an argument with a space, one with a single quote and an empty one. It should also cover a run with a working directory, an argument containing `%2`, and a missing program given a working directory, whose message must still name the program. For `runPython`, one case with a spaced argument and a folder is enough, with the placeholder expected unchanged.

@@ -20,6 +20,42 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// One word as a POSIX shell reads it back: "clip.mov" stays as it is, "My Pack" becomes 'My Pack'
+// and an empty word becomes ''.
+QString shellWord(const QString &word)
+{
+    // \z instead of $, which would also accept a newline at the end.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Nothing is special between single quotes but the quote itself, which has to be written
+    // outside them: it's becomes 'it'\''s'.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+QString shellWords(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellWord(word);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The command line with the change to its folder in front; without a folder the tool runs where
+// the test runs, and the line stays as it is.
+QString inFolder(const QString &workingDirectory, const QString &commandLine)
+{
+    if (workingDirectory.isEmpty())
+        return commandLine;
+    return QStringLiteral("cd %1 && %2").arg(shellWord(workingDirectory), commandLine);
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -158,10 +194,11 @@
     if (!started)
         return QStringLiteral("could not run \"%1\": is the tool installed? (scripts/install-deps.sh installs it)")
             .arg(command);
+    // One arg call for all four: chained calls would also replace a "%2" that is part of the
+    // command itself.
     return QStringLiteral("\"%1\" exited with %2; stdout: %3; stderr: %4")
-        .arg(command)
-        .arg(exitCode)
-        .arg(QString::fromLocal8Bit(out.left(2000)), QString::fromLocal8Bit(err.left(2000)));
+        .arg(command, QString::number(exitCode), QString::fromLocal8Bit(out.left(2000)),
+             QString::fromLocal8Bit(err.left(2000)));
 }
 
 bool isInstalled(const QString &program)
@@ -173,8 +210,9 @@
 ToolResult runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     ToolResult result;
-    // Joined only for messages: an argument containing spaces is not quoted.
-    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Only for messages, quoted so that it can be pasted into a shell; the process gets the
+    // arguments as they are.
+    result.command = shellWords(QStringList{program} + arguments);
     const QString executable = QStandardPaths::findExecutable(program);
     // Not found: missing is true and started stays false, so describe() says the tool is not
     // installed.
@@ -182,6 +220,9 @@
         result.missing = true;
         return result;
     }
+
+    // Only now, because describe() takes the first word of a missing program's command as its name.
+    result.command = inFolder(workingDirectory, result.command);
 
     QProcess process;
     process.setProgram(executable);
@@ -219,8 +260,11 @@
     // With -c the script is the program text, and everything after it lands in sys.argv[1:].
     ToolResult result = runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments,
                                 workingDirectory);
-    // The script itself makes the command line unreadable; name its arguments only.
-    result.command = QStringLiteral("python3 -c <script> ") + arguments.join(QLatin1Char(' '));
+    // The script itself makes the command line unreadable; name its arguments and folder only.
+    result.command = QStringLiteral("python3 -c <script> ") + shellWords(arguments);
+    // As in runTool, a missing program's command has to start with the program.
+    if (!result.missing)
+        result.command = inFolder(workingDirectory, result.command);
     return result;
 }
 
